The study window tests hardly look at the list of recent files. After a study is opened by the file dialog, a drop or the program's argument, they check the overview title but not the list. After a recent entry is used, they check just the first path.

Please have these routes, and an open that follows an unsaved-changes question answered No, check the full list. Also cover a stored list that is full, one with gaps, reopening a listed file, and a listed file that has since disappeared. A duplicated, lost or wrongly ordered entry would otherwise go unnoticed.

The tests for opening a study mostly judge success by the overview panel's caption. The button route ends with the title "Data Overview - sample.owb", and so does the drop. The run with program arguments ends with "Data Overview - site 4.owb". None of these three places looks at what the window remembers about the file. If one route stopped recording the opened file, its test would still pass.

The place that does look at the list after a recent entry is triggered reads only `recentFiles().paths().front()`. That proves the opened file is on top, but nothing about the entries below it. The test has just listed second.owb and first.owb, in that order, and then opens first.owb through its entry. If the list became first, second, first, the front check would still accept it. It would also accept a list that had lost second.owb entirely.

The rules of the list are clear from `RecentFiles`. It holds at most ten paths, newest first. Adding a path that is already listed moves it to the top, and adding a new one to a full list drops the oldest. Loading skips missing or empty values, and saving writes the list from File1 on and removes the values beyond it. These are small rules that a later change can easily break, and a user would notice the result as a strange menu.

Comparing whole lists is the simplest way to pin this down. An equality on the full vector catches a wrong order, a duplicate and a missing path in one check. In the recent entry test it can take the place of the front check, because a list equal to first, second necessarily has first at its front. Nothing that was checked before is lost.

For the limit of ten I could open eleven studies in a row, but each open decodes a whole sample study. That is a slow way to fill a list. The window reads its list from the registry when it is created, as the existing reopening test relies on, so I can put the values there and open a new window over them. Then a single real open is enough to push the oldest path off.

Order matters in that preparation. Closing the window writes its own list to the same key, so values written while the first window is still open would probably be overwritten or removed. The helper therefore closes the window first, then writes the values, then opens the next window. It takes a map from the File number to the path, because a gap between numbers has to be expressible, and a plain vector of paths would hide the difference between an absent value and an empty one.

A second helper reads back File1 to File10 after a window has closed. It checks both that a value exists exactly for the expected entries and that its text is right. Reading the text alone would not be enough: `valueOr("")` returns an empty string for an absent value and also for a stored empty string, so a leftover empty value would look like a removed one. The check on `ok()` separates the two cases.

The full list works out as follows. The stored values are old1.owb to old10.owb, and the window then opens newest.owb. The expected list is newest.owb followed by old1.owb to old9.owb, still ten entries, with old10.owb gone. After closing, File1 holds newest.owb and File10 holds old9.owb. I also check before opening that the tenth menu entry is visible and ends with old10.owb, so that the last slot of the menu is covered as well.

The list with gaps uses File2, an empty File3 and File5, with File1 and File4 absent. The window should list just the two real paths, in the order of their numbers, with the second menu entry visible and the third hidden. When that window closes, the two paths should stand in File1 and File2, and the old values of File3 and File5 should be gone. This covers loading and saving together, which is where a renumbering mistake would show.

Reopening a listed file deserves its own case with three entries. With a.owb, b.owb and c.owb stored, opening b.owb should give b, a, c. With only two entries, moving the last one up cannot be told apart from swapping them or reversing the list. With the middle one of three it can, since a swap with the last entry or a reversal gives a different order.

A listed file that has disappeared is the last case. The failed open should show the usual message titled "Error: Could not open data file!" and leave the list alone. `RecentFiles` has no operation that removes a path, so a file on a drive that is unplugged for the moment remains available later. I delete the file only after the window has opened, so the case does not depend on whether loading looks at the disk.

For the existing routes the checks are short. A cancelled open dialog must leave the list empty, and the button must then leave exactly sample.owb. After the unsaved-changes question is answered with No, the list must be second.owb followed by the first study. I leave the later part of that test, where the answer is Yes, without a full comparison, because whether saving also lists the saved file is a separate question that I would have to check first.

The program's arguments need a different approach, because `RunMainWindow` creates and destroys its own window. Reading the list from inside the polling timer would tie the check to the exact moment at which the poll fires. Reading the registry after the call has returned avoids that. It also proves that the path split at its blank is stored whole, as a single File1 entry ending in "site 4.owb", with File2 to File10 absent.

All of this is test code, so nothing in the program changes. The only new header is `<map>`, for the numbered values. The risk is in expecting something the program does not promise, so I keep to the documented rules of the list and to entry names of the form the tests already use. `MenuRecentFile10` follows the pattern of `MenuRecentFile2` and `MenuRecentFile3`, and the window holds as many of these actions as the list has entries.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
 
 #include "gui/gui_entry.h"
 #include "gui/panels.h"
@@ -46,6 +47,28 @@
     // checks the size itself, as the `ASSERT_GT(..., 30u)` checks below do.
     ReadFileBytes(path, bytes, 1u << 30);
     return bytes;
+  }
+
+  using Paths = std::vector<std::string>;
+  std::string RecentKey() { return app->registryKey() + "\\RecentFiles"; }
+  // Opens a new window over stored recent files, given by their number (1 is "File1"). The old
+  // window is closed first, because closing writes its own list under the same key.
+  void ReopenWithStoredFiles(const std::map<int, std::string>& files) {
+    CloseWindow();
+    for (const auto& [number, path] : files) {
+      app->registry().WriteString(RecentKey(), "File" + std::to_string(number), path);
+    }
+    OpenWindow();
+  }
+  // The registry holds exactly these recent files: the values beyond them do not exist, which is
+  // checked apart from their text since an empty value would read the same.
+  void ExpectStoredFiles(const Paths& files) {
+    for (std::size_t i = 0; i < RecentFiles::kMaxEntries; ++i) {
+      const std::string name = "File" + std::to_string(i + 1);
+      const RegResult<std::string> stored = app->registry().ReadString(RecentKey(), name);
+      EXPECT_EQ(stored.ok(), i < files.size()) << name;
+      EXPECT_EQ(stored.valueOr(""), i < files.size() ? files[i] : std::string()) << name;
+    }
   }
 };
 
@@ -103,10 +126,14 @@
   EXPECT_EQ(dialogs.dialogFolders[0], dataFolder);
   EXPECT_FALSE(Panel("DataOverviewPanel")->isVisible());
 
+  // Nothing was opened, so nothing is remembered.
+  EXPECT_TRUE(window->recentFiles().paths().empty());
+
   // The queued path answers the next file dialog, so the button takes the same route as the menu
   // entry but with a file chosen.
   dialogs.paths = {Sample()};
   Click("ButtonOpenFile");
+  EXPECT_EQ(window->recentFiles().paths(), (Paths{home.File("sample.owb")}));
   EXPECT_EQ(Panel("DataOverviewPanel")->windowTitle(), "Data Overview - sample.owb");
 }
 
@@ -175,6 +202,8 @@
   EXPECT_EQ(dialogs.asked[0].text,
             "You have not saved your data since changes were made.\r\n\r\nWould you like to save first?");
   EXPECT_EQ(Panel("DataOverviewPanel")->windowTitle(), "Data Overview - second.owb");
+  // The study left without saving stays listed below the new one.
+  EXPECT_EQ(window->recentFiles().paths(), (Paths{home.File("second.owb"), path}));
 
   // Yes: saved first; a cancelled save dialog asks again.
   app->fileStudy.modified = 1;
@@ -291,7 +320,77 @@
   // Opening through a recent entry moves that file back to the front of the list.
   entry->trigger();
   EXPECT_EQ(Panel("DataOverviewPanel")->windowTitle(), "Data Overview - first.owb");
-  EXPECT_EQ(window->recentFiles().paths().front(), first);
+  // The other file is still there, and neither is listed twice.
+  EXPECT_EQ(window->recentFiles().paths(), (Paths{first, second}));
+  CloseWindow();
+  ExpectStoredFiles({first, second});
+}
+
+TEST_F(StudyWindowTest, AListedFileOpenedAgainMovesToTheTop) {
+  const Paths stored = {Sample("a.owb"), Sample("b.owb"), Sample("c.owb")};
+  ReopenWithStoredFiles({{1, stored[0]}, {2, stored[1]}, {3, stored[2]}});
+  ASSERT_EQ(window->recentFiles().paths(), stored);
+
+  // The middle one of three: the others keep their order.
+  window->OpenStudyFile(stored[1]);
+  const Paths moved = {stored[1], stored[0], stored[2]};
+  EXPECT_EQ(window->recentFiles().paths(), moved);
+  CloseWindow();
+  ExpectStoredFiles(moved);
+}
+
+TEST_F(StudyWindowTest, TheOldestRecentFileFallsOffAFullList) {
+  Paths expected;
+  std::map<int, std::string> values;
+  for (int number = 1; number <= 10; ++number) {
+    expected.push_back(Sample("old" + std::to_string(number) + ".owb"));
+    values[number] = expected.back();
+  }
+  ReopenWithStoredFiles(values);
+  ASSERT_EQ(window->recentFiles().paths(), expected);
+  // The menu has room for the whole list.
+  QAction* last = Find<QAction>("MenuRecentFile10");
+  EXPECT_TRUE(last->isVisible());
+  EXPECT_TRUE(last->text().endsWith(QString::fromStdString(expected.back())));
+
+  const std::string newest = Sample("newest.owb");
+  window->OpenStudyFile(newest);
+  expected.insert(expected.begin(), newest);
+  expected.pop_back();
+  EXPECT_EQ(window->recentFiles().paths(), expected);
+  CloseWindow();
+  ExpectStoredFiles(expected);
+}
+
+TEST_F(StudyWindowTest, GapsInTheStoredRecentFilesAreClosed) {
+  const std::string first = Sample("first.owb");
+  const std::string second = Sample("second.owb");
+  // File1 and File4 are missing and File3 is empty.
+  ReopenWithStoredFiles({{2, first}, {3, ""}, {5, second}});
+  EXPECT_EQ(window->recentFiles().paths(), (Paths{first, second}));
+  QAction* entry = Find<QAction>("MenuRecentFile2");
+  EXPECT_TRUE(entry->isVisible());
+  EXPECT_TRUE(entry->text().endsWith(QString::fromStdString(second)));
+  EXPECT_FALSE(Find<QAction>("MenuRecentFile3")->isVisible());
+
+  // Closing numbers the files from 1 and removes the values left over.
+  CloseWindow();
+  ExpectStoredFiles({first, second});
+}
+
+TEST_F(StudyWindowTest, AListedFileThatIsGoneStaysListed) {
+  const std::string kept = Sample("kept.owb");
+  const std::string gone = Sample("gone.owb");
+  ReopenWithStoredFiles({{1, kept}, {2, gone}});
+  std::filesystem::remove(gone);
+
+  // The file may be back later (a drive not plugged in), so the failure only shows its message.
+  window->OpenStudyFile(gone);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].title, "Error: Could not open data file!");
+  EXPECT_EQ(window->recentFiles().paths(), (Paths{kept, gone}));
+  CloseWindow();
+  ExpectStoredFiles({kept, gone});
 }
 
 TEST_F(StudyWindowTest, AFileDroppedOnTheWindowOpens) {
@@ -307,6 +406,8 @@
   // The drop's opening is not finished when `sendEvent` returns, so the test waits for the panel
   // and for the window to stop being busy.
   ASSERT_TRUE(WaitFor([&] { return Panel("DataOverviewPanel")->isVisible() && !window->busy(); }));
+  // A dropped file is remembered like one chosen in the dialog.
+  EXPECT_EQ(window->recentFiles().paths(), (Paths{path}));
   EXPECT_EQ(Panel("DataOverviewPanel")->windowTitle(), "Data Overview - sample.owb");
 }
 
@@ -403,6 +504,9 @@
   // title check proves that RunMainWindow joins them back into one existing path.
   EXPECT_EQ(RunMainWindow(*app, given.split(QLatin1Char(' '))), 0);
   EXPECT_EQ(title, "Data Overview - site 4.owb");
+  // That window is gone by now, but it stored its recent files when it closed: the one path,
+  // whole again.
+  ExpectStoredFiles({path});
 }
 
 TEST(DisplayCheck, ADisplayOrAQtPlatformIsNeeded) {
